Printing a receipt or statement does not reliably put on paper what the user asked for. Each PDF page is stretched to fill the printable area, so a narrow 80mm receipt comes out distorted on A4. The page range chosen in the print dialog is ignored, and a print that fails partway ends as if it had succeeded.

Printed pages should keep their proportions, and only the chosen pages should print, with the dialog limited to pages that exist. The caller should get an error when the chosen pages are not all drawn, when none of them exist, or when the PDF has no pages.

The trouble sits in `renderPages` and in the last line of `print`. `renderPages` takes `painter.viewport()` as `target`, calls `document.render(page, target.size())` for every page, and draws the image into that same rectangle. The rectangle describes the paper and not the PDF page, so nothing in the loop considers the shape of the page being drawn.

That matters most for the roll format. Take a page of 200 by 500 points and a printable area of 4800 by 6000 pixels. The present code asks for an image of 4800 by 6000, which is 24 pixels per point across but only 12 pixels per point down. The receipt prints twice as wide as it should be relative to its height. An A4 statement on A4 paper hides the problem, because both shapes are nearly equal.

The second problem is the page range. `QPrintDialog` only records the user's choice on the `QPrinter`, and the application has to skip the other pages itself. The loop runs from 0 to `document.pageCount()` without consulting the device. For a five-page statement with pages 2 to 3 chosen, it therefore prints five pages.

The third problem is that `renderPages` returns how many pages it drew, but `print` discards that number. If `painter.begin` fails, for example because the user prints to a file that cannot be written, the function returns 0 and `print` still finishes normally. The count itself is also too generous: a null image from `render` is drawn as nothing and still increments `drawn`.

I treat these as one fix, because they all concern whether the paper matches the PDF and the choice made in the dialog. Fixing the range without the count would be awkward, since the check for a complete print needs to know how many pages were wanted, and the range decides that.

For the range I read `pageRanges()` from the device. It is a member of `QPagedPaintDevice`, so `renderPages` can keep its signature and still respect a range set on either a `QPrinter` or a `QPdfWriter`. Passing first and last page numbers as extra arguments would change a declaration that other code probably relies on. Empty ranges mean the whole document, so a device without a range still gets every page as it does today.

Qt counts pages in a range from 1, while `QPdfDocument` indexes them from 0, so `chosenPages` tests `ranges.contains(page + 1)`. For the range 2 to 3 in a five-page document it gives the indexes 1 and 2. Because it walks over the document's own pages, a range that runs past the end simply contributes the pages that exist.

For the shape, `fittedRect` scales the page's point size into the area with `Qt::KeepAspectRatio`. In the example above the height limits the result: 6000 pixels high gives 2400 wide, so the image is 12 pixels per point in both directions. The rectangle starts at 1200 from the left, which centres it. I keep it at the top of the area, because a short receipt reads more naturally from the top of the sheet.

I considered printing at actual size. That would keep a roll receipt 80mm wide on A4, but an A4 page on a printer with margins would then need a separate shrinking rule. The present code already enlarges or shrinks each page to the printable area, so fitting it there without distortion is the smaller change in behaviour.

The condition for `newPage` has to change along with the range. Today it is `page > 0`, which is correct only when the loop starts with the document's first page. With pages 2 to 3 chosen, index 1 would call `newPage` before anything was drawn and leave a blank first sheet. Testing `drawn > 0` ties the call to what is already on the device, so two chosen pages need one `newPage` call.

I also render the page before asking for the next sheet. If a later page has no usable size or `render` returns a null image, the loop stops without feeding a blank sheet for it. The first page is different, because `painter.begin` has already started a sheet by then. The returned number now counts only pages that have an image, and the comment above the function has to say so.

In `print`, the dialog gets `setMinMax(1, document->pageCount())`, so it works with the pages that really exist. That call expects the minimum not to exceed the maximum, so a PDF without pages must be rejected earlier. I add that case to the existing check on the document's status, where it gives the same "The PDF cannot be read" error. After the dialog is accepted, `print` asks `chosenPages` for the wanted number and throws if it is zero or if `renderPages` returns fewer.

These errors are `FileSystemError`, which `print` already throws for an unreadable PDF, so a caller needs no new type to catch. Cancelling still returns before any of the new checks that follow the dialog. When a print stops partway, the pages drawn so far may still reach the printer, and the error tells the caller that the job is incomplete. I don't try to abort the job, because whether earlier sheets can still be recalled depends on the printer and its driver.

Tests can cover most of this without a dialog by passing a `QPdfWriter` to `renderPages`. With no range, the result should equal the document's page count. With the range 2 to 3 on a five-page document, it should be 2, and the written PDF should have two pages with no blank one in front. For the shape, a tall narrow page on A4 should leave the left and right edges of the output empty, and its content should have the same ratio of width to height as the source. A device that cannot begin painting should still give 0. At the level of `print`, a PDF that cannot be drawn after the dialog is accepted should end in `FileSystemError`, and a cancelled dialog should end normally.

@@ -2,7 +2,9 @@
  * Fetches receipt and statement PDFs, keeps receipts in a disk cache, remembers the chosen receipt
  * format and prints PDF bytes through the system dialog. A receipt's file name is built from its
  * number, format, language and amendment time, so a cached file is found by name alone, without
- * asking the server. Printing takes plain bytes and doesn't depend on where they came from.
+ * asking the server. Printing takes plain bytes and doesn't depend on where they came from. It draws
+ * the pages chosen in the dialog, each in its own proportions, and fails when not all of them could
+ * be drawn.
  */
 #include "app/features/debts/application/pdf_actions.h"
 
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -88,6 +94,28 @@
     QByteArray bytes = f.readAll();
     if (bytes.isEmpty()) return std::nullopt;
     return bytes;
+}
+
+// The indexes (from 0) of the document's pages that the device is set to print, in document order.
+// The device's ranges count from 1, and empty ranges mean the whole document: the range 2 to 3 of a
+// five-page document gives 1 and 2. Pages past the end of the document are left out.
+QList<int> chosenPages(const QPdfDocument& document, const QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages.append(page);
+    }
+    return pages;
+}
+
+// The largest rectangle with the page's proportions that fits the area, centred across it and starting
+// at its top. A page of 200 x 500 points in an area of 4800 x 6000 pixels gives 2400 x 6000, 1200 from
+// the left. Empty for a page without a size.
+QRect fittedRect(const QSizeF& pageSize, const QRect& area) {
+    if (pageSize.isEmpty()) return QRect();
+    const QSize size = pageSize.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    const int left = area.left() + (area.width() - size.width()) / 2;
+    return QRect(QPoint(left, area.top()), size);
 }
 
 }  // namespace
@@ -120,17 +148,24 @@
 const fw::Provider<std::shared_ptr<PdfActions>> pdfActionsProvider(
     "pdfActionsProvider", [](fw::Ref& ref) { return std::make_shared<PdfActions>(ref.container()); });
 
-// Returns the number of pages drawn: 0 if painting cannot begin, fewer than the document has if
-// the device refuses a new page.
+// Draws the pages in the device's page ranges, or the whole document when it has none. Returns the
+// number of pages drawn: 0 if painting cannot begin, fewer than chosen if a page cannot be rendered
+// or the device refuses a new page.
 int SystemPdfOutput::renderPages(QPdfDocument& document, QPagedPaintDevice& device) {
+    const QList<int> pages = chosenPages(document, device);
     QPainter painter;
     if (!painter.begin(&device)) return 0;
-    const QRect target = painter.viewport();
+    const QRect area = painter.viewport();
     int drawn = 0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // The device already starts on its first page, so three pages need two newPage calls.
-        if (page > 0 && !device.newPage()) break;
+    for (const int page : pages) {
+        // Rendered before the next sheet is asked for, so a later page that fails adds no blank sheet.
+        const QRect target = fittedRect(document.pagePointSize(page), area);
+        if (target.isEmpty()) break;
         const QImage image = document.render(page, target.size());
+        if (image.isNull()) break;
+        // The device already starts on its first page, so three pages need two newPage calls. The count
+        // decides, not the index: the first chosen page may be any page of the document.
+        if (drawn > 0 && !device.newPage()) break;
         painter.drawImage(target, image);
         ++drawn;
     }
@@ -146,20 +181,28 @@
     buffer->open(QIODevice::ReadOnly);
     auto document = std::make_shared<QPdfDocument>();
     document->load(buffer.get());
-    if (document->status() != QPdfDocument::Status::Ready) throw FileSystemError("The PDF cannot be read");
+    // A document without pages has nothing to choose from in the dialog.
+    if (document->status() != QPdfDocument::Status::Ready || document->pageCount() < 1)
+        throw FileSystemError("The PDF cannot be read");
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(safeFileName(documentName));
     // Not deleted on close: the awaited signal arrives queued, and a dialog deleted first would drop it (the
     // print would never end).
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get());
     dialog->setWindowModality(Qt::WindowModal);
+    // Limits the page range to the pages there are; the dialog stores the chosen range in the printer.
+    dialog->setMinMax(1, document->pageCount());
     dialog->open();
     const int result = co_await qCoro(dialog.data(), &QDialog::finished);
     // The QPointer is null if the dialog was destroyed in the meantime.
     if (dialog) dialog->deleteLater();
     // Cancelling is a normal end, not an error: nothing is drawn and the caller isn't told.
     if (result != QDialog::Accepted) co_return;
-    renderPages(*document, *printer);
+    const auto wanted = chosenPages(*document, *printer).size();
+    if (wanted == 0) throw FileSystemError("The chosen pages are not in the PDF");
+    // Pages drawn before a failure may still come out of the printer, so the caller has to hear that
+    // the print is incomplete.
+    if (renderPages(*document, *printer) < wanted) throw FileSystemError("The PDF cannot be printed completely");
 }
 
 const fw::Provider<std::shared_ptr<PdfOutput>> pdfOutputProvider(
